In a run-length encoded PCX picture, a run whose count is zero decodes to no pixel data, yet the block check steps over it as if it were valid. Where damaged data holds a long stretch of such runs, the decoding gets no closer to its end and the carved file keeps swallowing blocks. A long unbroken stretch should count as damage: the picture should end where the stretch begins, with that offset recorded, and be rejected if nothing was decoded before it. A few stray zero-length runs inside a good picture must stay harmless.

The decoding loop runs while `fr->extra`, the count of decoded bytes still owed, is above zero. For a run it takes `produced` from the low six bits of the count byte and sets `used` to 2. It then moves `fr->expected_size` forward by `used` and lowers `fr->extra` by `produced`. A count byte of 0xC0 has zero in its low six bits, so the cursor advances by two while the debt stays the same. Every other code produces at least one byte, so this is the one code that makes no progress towards the end of the picture.

One such run costs nothing, but a stretch of them removes the bound on the walk. If the rest of a picture was overwritten with 0xC0 bytes, each pair reads as another zero-length run, and the loop only stops when the window runs out of bytes. The next block then continues in the same way. The end stays unknown for as long as the stretch lasts, and all of it is added to the carved file.

The simplest answer would be to stop at the first zero-length run, but that is too strict for a recovery tool. A decoder can skip such a run without harm, and the present loop does so too. An encoder that writes one now and then would have its pictures cut in the middle. I therefore want to separate a stray run from a stall, and only a stall counts as damage. I set the limit at 64 bytes, which is 32 zero-length runs in succession. That number is a judgement: I see no reason for an encoder to write so many, and it is still small compared with a picture.

The stall can cross from one block into the next, so its start has to survive between calls. The file record already has `error_at`, documented as the offset of the first damage a check found, and that is exactly the meaning I need. I set it at the first zero-length run and clear it as soon as a code produces data. Zero is safe as the "no stall" value, because the pixel data begins after the 128-byte header. A picture that decodes completely always finishes on a code that produced something, so it leaves `error_at` at 0, as before.

When the limit is reached, I end the file at `error_at` and not at the cursor, because the bytes in between decoded to nothing. `end_at` already does what is needed: it stores the end in `expected_size`, installs the shared final-size check and asks the shared block check for the verdict. The stall's start lies behind the cursor, within bytes already carved, so that verdict is `BLOCK_COMPLETE`. No palette is looked for, since its place after the pixel data was never reached.

If the stall begins right at `kHeaderSize`, not one byte of pixel data was decoded. Keeping a bare header would only give the user a picture that cannot be opened, so I return `BLOCK_INVALID`, which makes the engine reject the file and give its blocks back to the search.

Take a picture that owes 5000 more bytes when the cursor is at 428, with 0xC0 bytes from there on. At present the cursor goes to 430, 432 and so on, with 5000 still owed. With the change, `error_at` becomes 428, the run at 490 brings the stretch to 64 bytes, and the file ends with 428 bytes. If the bytes at 428 are instead C0 00 C3 11, both versions reach 432 with 4997 owed, and `error_at` is back at 0.

Tests should pin down those two inputs, a stretch of 31 zero-length runs followed by good data, a stall that straddles two blocks, and a stall starting at offset 128 that is rejected. One case still has to be checked: if another header ends the file during a short stretch, `error_at` stays set. That is probably right, since the picture is incomplete, but whatever reads the field should be looked at.

@@ -4,6 +4,10 @@
 // the file after it, or after the 256-colour palette that may follow it.
 // Readers take that palette from the last 769 bytes of the file, so a
 // picture carved with bytes after it would show the wrong colours.
+//
+// A run of length zero decodes to nothing. A stray one is skipped, but a long
+// stretch of them is damage, over which the decoding would never come to its
+// end: the picture ends where the stretch begins.
 //
 // Beyond the usual rule: the run-length data is decoded to find the end, where
 // a header-only check would run on to the next header.
@@ -33,6 +37,9 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr uint64_t kPaletteSize = 769;    // marker and 256 RGB triples
 constexpr uint8_t kRunFlag = 0xC0;        // two high bits: the low six count
+// Bytes of zero-length runs in succession (two bytes each) that are damage:
+// no encoder has a reason to write so many, while a few do no harm.
+constexpr uint64_t kMaxStall = 64;
 
 bool bits_are_known(uint8_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
@@ -45,6 +52,16 @@
   return block_check_expected(buf, buf_size, fr);
 }
 
+// Ends the picture at error_at, where its run-length data stopped yielding
+// pixels. What was decoded before it is kept; a picture damaged from its
+// first data byte on is only a header and is rejected.
+int end_at_damage(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  if (fr->error_at <= kHeaderSize) return BLOCK_INVALID;
+  return end_at(buf, buf_size, fr, fr->error_at);
+}
+
+// While zero-length runs follow each other, error_at holds the file offset of
+// the first of them, across blocks too; it is 0 again once a code yields data.
 int decode(const unsigned char* buf, uint32_t buf_size, file_recovery* fr, bool palette_may_follow) {
   const byte_view v(buf, buf_size);
   uint32_t at = 0;
@@ -57,6 +74,15 @@
       if (window_locate(fr, buf_size, fr->expected_size, 2, &at) != WINDOW_INSIDE) return BLOCK_CONTINUE;
       produced = v.u8(at) & 0x3F;
       used = 2;
+    }
+    if (produced == 0) {
+      // No progress: extra stays as it is, so only the stretch's length can
+      // tell a stray run from damage.
+      if (fr->error_at == 0) fr->error_at = fr->expected_size;
+      const uint64_t stalled = fr->expected_size + used - fr->error_at;
+      if (stalled >= kMaxStall) return end_at_damage(buf, buf_size, fr);
+    } else {
+      fr->error_at = 0;
     }
     fr->expected_size += used;
     fr->extra = produced >= fr->extra ? 0 : fr->extra - produced;
